The tests for the custom control read the message log by hand. The same walk over the log is written out in one test after another, with small variations, and the scroll bar test also unpacks the code and the position from WParam at nearly every check. A reader has to work through each loop to see which messages a test looks at. Reading the log should be stated once and used wherever tests need the order of messages, a selection of them, or the contents of scroll messages. The existing checks must all stay as strict as they are.

The log is a plain vector of Entry records, and the tests ask it three kinds of question: in what order messages arrived, which records belong to certain messages, and what a scroll message says. None of these questions has a shared answer today. Count has its own loop, PaintingGoesThroughTheBackingImage and RecreateWndAppliesNewParamsAndKeepsTheState each copy e.Msg into a vector called order, and FocusMessagesFollowTheClientWidget does the same behind a condition.

UserActionsOnABarBecomeScrollMessages adds a fifth loop as the lambda scrolls, which keeps the WM_VSCROLL records. Its results are still raw, so each check wraps a WParam in ScrollCode or ScrollPosition. The drag part alone does this eight times, and the interesting part, such as SB_THUMBPOSITION at 99991, is hard to pick out of the unpacking.

No check is wrong here, so this is a matter of readability and of keeping the loops from drifting apart. The focus loop and the painting loop look almost alike, and the only difference is an if on the third line. That difference decides what the test means, because one looks at the whole log and the other at two messages, so it deserves to be visible in a call.

I want three small operations. OnlyMessages takes a log and a list of message numbers and returns the matching records in order of arrival. MessageOrder reduces records to their message numbers. ScrollEntries picks the records of one scroll message and decodes each into a ScrollEntry with Code and Pos.

They compose, which is why I prefer them to a single function with options. The focus test becomes MessageOrder applied to OnlyMessages with WM_SETFOCUS and WM_KILLFOCUS, while the recreate test applies MessageOrder to the whole of m_log. A default argument meaning "no filter" would save a function, but an empty list would then mean everything, which is an easy thing to misread.

I make them free functions placed right after Entry rather than members of the fixture. Count belongs to LoggingControl and needs the same selection, and a free function that takes the log serves both the control and the tests. It also fits the fact that the log outlives the control: reading it should not require a control that is still alive.

Count then becomes the size of OnlyMessages for one number. This copies the matching records only to count them, where std::count_if would not. The logs are those of short widget tests, so the copy should not matter, and in return there is one place that defines what it means for a record to match. The result stays an int, so comparisons with literals such as 1 still compile without sign warnings.

Take a log that holds WM_SETFOCUS, kPaint, WM_KILLFOCUS and WM_SETFOCUS. The loop in the focus test skips kPaint and yields the three focus messages in order. OnlyMessages returns those same three records, MessageOrder turns them into the same three numbers, and the comparison with want is unchanged. On the same log Count(WM_SETFOCUS) gives 2 before and after.

For scrolling, take a thumb track to 54321. Its WParam is 54321 * 65536 + 5, which is 3559981061. Today the test calls ScrollCode on it to get 5, which is SB_THUMBTRACK, and in a separate line ScrollPosition to get 54321. ScrollEntries calls the same two functions once per record, so the test reads Code 5 and Pos 54321 directly. The decoding still goes through the functions in ScrollBars.h, so a position above 32767 is carried whole as before.

It is tempting to compare the whole list of scroll entries with an expected vector. I decide against it, because the test states no position for SB_LINEDOWN or SB_ENDSCROLL today, and a whole comparison would have to invent one. The mid-bar position is also only bounded, between 32767 and 99991, since it depends on how the style lays out the bar. Separate checks on Code and Pos keep exactly what is claimed now.

The part where the control refuses to move its bar needs the same care. It asserts at least two scroll messages, not exactly two, and then looks at the first two. I keep the ASSERT_GE with 2u, because turning it into an exact count would be a new claim about what triggerAction and setSliderPosition send.

One timing detail changes. The lambda walks the log again at every call, whereas the click and refusal parts now take one snapshot after the user actions. The checks that use it only read, so nothing can be logged between them and the snapshot holds the same records. The drag part already works from such a copy. Each snapshot is taken after m_log.clear() and the actions, so records of an earlier step do not leak in.

In the painting test, order becomes const, so std::find returns a const_iterator. Both the comparison with order.begin() and the dereference of paint - 1 work on it, and the requirement that WM_ERASEBKGND comes right before the first kPaint stays. No new header is needed either: std::find is already used here, and the vector header makes std::initializer_list available.

No new test case is called for, since the existing ones pin these functions down well. The recreate test fails if MessageOrder drops or reorders anything, because it compares the complete log with five expected entries. The focus test fails if the selection lets another message through, and the drag checks fail if code and position are swapped or the position is cut. The assertions stay one for one, so a failure still points at the same fact as today.

@@ -42,6 +42,41 @@
     std::uintptr_t WParam = 0;
     std::intptr_t LParam = 0;
 };
+
+// The records of the log whose message is one of msgs, in the order of arrival.
+std::vector<Entry> OnlyMessages(const std::vector<Entry>& log, std::initializer_list<unsigned> msgs)
+{
+    std::vector<Entry> result;
+    for (const Entry& e : log)
+        if (std::find(msgs.begin(), msgs.end(), e.Msg) != msgs.end())
+            result.push_back(e);
+    return result;
+}
+
+// The message numbers and markers of the log alone, in the order of arrival.
+std::vector<unsigned> MessageOrder(const std::vector<Entry>& log)
+{
+    std::vector<unsigned> order;
+    for (const Entry& e : log)
+        order.push_back(e.Msg);
+    return order;
+}
+
+// What the WParam of one scroll message says.
+struct ScrollEntry {
+    int Code = 0;
+    int Pos = 0;
+};
+
+// The scroll messages of one bar, decoded, in the order of arrival. Msg is WM_VSCROLL or
+// WM_HSCROLL.
+std::vector<ScrollEntry> ScrollEntries(const std::vector<Entry>& log, unsigned msg)
+{
+    std::vector<ScrollEntry> result;
+    for (const Entry& e : OnlyMessages(log, {msg}))
+        result.push_back({ScrollCode(e.WParam), ScrollPosition(e.WParam)});
+    return result;
+}
 
 // Logs every message and Paint into a log that outlives it.
 class LoggingControl : public TCustomControl {
@@ -71,10 +106,7 @@
     // Scans the whole shared log, so clearing m_log also resets every count.
     int Count(unsigned msg) const
     {
-        int n = 0;
-        for (const Entry& e : m_log)
-            n += e.Msg == msg;
-        return n;
+        return static_cast<int>(OnlyMessages(m_log, {msg}).size());
     }
 
 protected:
@@ -511,20 +543,14 @@
     // carries values wider than 16 bits.
     m_control->SetScrollInfo(SB_VERT, TScrollInfo{SIF_ALL, 1, 100000, 10, 1, 0}, true);
     QScrollBar* bar = Bar(SB_VERT);
-    auto scrolls = [&] {
-        std::vector<Entry> result;
-        for (const Entry& e : m_log)
-            if (e.Msg == WM_VSCROLL)
-                result.push_back(e);
-        return result;
-    };
 
     m_log.clear();
     // One click on the add-line arrow gives exactly one SB_LINEDOWN, and the handler moves the
     // position from 1 to 2.
     QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    ASSERT_EQ(scrolls().size(), 1u);
-    EXPECT_EQ(ScrollCode(scrolls()[0].WParam), SB_LINEDOWN);
+    const std::vector<ScrollEntry> click = ScrollEntries(m_log, WM_VSCROLL);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].Code, SB_LINEDOWN);
     EXPECT_EQ(m_control->GetScrollPos(SB_VERT), 2);
     EXPECT_EQ(bar->value(), 2);
 
@@ -537,18 +563,18 @@
     SendMouse(bar, QEvent::MouseMove, QPoint(thumb.x(), bar->height() / 2), Qt::LeftButton);
     SendMouse(bar, QEvent::MouseMove, QPoint(thumb.x(), bar->height() + 50), Qt::LeftButton);
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(thumb.x(), bar->height() + 50), Qt::NoButton);
-    const std::vector<Entry> drag = scrolls();
+    const std::vector<ScrollEntry> drag = ScrollEntries(m_log, WM_VSCROLL);
     ASSERT_EQ(drag.size(), 4u);
-    EXPECT_EQ(ScrollCode(drag[0].WParam), SB_THUMBTRACK);
+    EXPECT_EQ(drag[0].Code, SB_THUMBTRACK);
     // The mid-bar position must land strictly between 32767 and the end, which rules out a value
     // cut to 16 bits.
-    EXPECT_GT(ScrollPosition(drag[0].WParam), 32767);
-    EXPECT_LT(ScrollPosition(drag[0].WParam), 99991);
-    EXPECT_EQ(ScrollCode(drag[1].WParam), SB_THUMBTRACK);
-    EXPECT_EQ(ScrollPosition(drag[1].WParam), 99991);
-    EXPECT_EQ(ScrollCode(drag[2].WParam), SB_THUMBPOSITION);
-    EXPECT_EQ(ScrollPosition(drag[2].WParam), 99991);
-    EXPECT_EQ(ScrollCode(drag[3].WParam), SB_ENDSCROLL);
+    EXPECT_GT(drag[0].Pos, 32767);
+    EXPECT_LT(drag[0].Pos, 99991);
+    EXPECT_EQ(drag[1].Code, SB_THUMBTRACK);
+    EXPECT_EQ(drag[1].Pos, 99991);
+    EXPECT_EQ(drag[2].Code, SB_THUMBPOSITION);
+    EXPECT_EQ(drag[2].Pos, 99991);
+    EXPECT_EQ(drag[3].Code, SB_ENDSCROLL);
     // TrackPos keeps the last tracked position once the drag is over.
     EXPECT_EQ(m_control->GetScrollInfo(SB_VERT).TrackPos, 99991);
     EXPECT_EQ(bar->value(), 99991);
@@ -560,10 +586,11 @@
     // SB_THUMBTRACK, but the bar returns to 99991 because the control never moved it.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     bar->setSliderPosition(54321);
-    ASSERT_GE(scrolls().size(), 2u);
-    EXPECT_EQ(ScrollCode(scrolls()[0].WParam), SB_TOP);
-    EXPECT_EQ(ScrollCode(scrolls()[1].WParam), SB_THUMBTRACK);
-    EXPECT_EQ(ScrollPosition(scrolls()[1].WParam), 54321);
+    const std::vector<ScrollEntry> refused = ScrollEntries(m_log, WM_VSCROLL);
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0].Code, SB_TOP);
+    EXPECT_EQ(refused[1].Code, SB_THUMBTRACK);
+    EXPECT_EQ(refused[1].Pos, 54321);
     EXPECT_EQ(bar->value(), 99991);
     EXPECT_EQ(bar->sliderPosition(), 99991);
     EXPECT_EQ(m_control->GetScrollPos(SB_VERT), 99991);
@@ -590,9 +617,7 @@
     PaintSpy spy(Client());
     // The first paint erased, then painted.
     ASSERT_EQ(m_control->Count(kPaint), 1);
-    std::vector<unsigned> order;
-    for (const Entry& e : m_log)
-        order.push_back(e.Msg);
+    const std::vector<unsigned> order = MessageOrder(m_log);
     const auto paint = std::find(order.begin(), order.end(), kPaint);
     ASSERT_NE(paint, order.begin());
     // The erase must come right before the first Paint.
@@ -725,11 +750,8 @@
 
     m_control->Params = TCreateParams{WS_VSCROLL, WS_EX_CLIENTEDGE};
     m_control->RecreateWnd();
-    std::vector<unsigned> order;
-    for (const Entry& e : m_log)
-        order.push_back(e.Msg);
     const std::vector<unsigned> want = {WM_KILLFOCUS, kDestroyWnd, kCreateWnd, WM_SIZE, WM_SETFOCUS};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(MessageOrder(m_log), want);
     // Client edge takes 2 pixels on each side, so 200 - 4 - bar wide and 150 - 4 = 146 high.
     const int width = 200 - 4 - BarExtent();
     EXPECT_EQ(m_log[3].LParam, SizeLParam(width, 146));
@@ -774,14 +796,10 @@
     EXPECT_FALSE(m_control->Focused());
     QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(m_control->Focused());
-    std::vector<unsigned> order;
-    for (const Entry& e : m_log)
-        if (e.Msg == WM_SETFOCUS || e.Msg == WM_KILLFOCUS)
-            order.push_back(e.Msg);
     // Set by code, lost to the line edit, regained by a click: each change produces one message in
     // turn.
     const std::vector<unsigned> want = {WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(MessageOrder(OnlyMessages(m_log, {WM_SETFOCUS, WM_KILLFOCUS})), want);
 }
 
 TEST_F(CustomControlTest, FontChangesArriveAsCmFontChanged)
